The RAR walk tests check sizes and file counts for every archive that parses, but the packed and unpacked totals are compared for only one of them, and encryption for only two. A walk that ends at the right byte with wrong totals can therefore pass.

Please have every successful walk case check its whole result. Also cover archives cut at the edges of a file block or inside a recovery record, archives without files, many entries read through short spans, and a caller's size bound beyond the archive or reached after a file. Identification should cover an archive without files too.

The block walk table in `BlockWalk` holds a status, a size, a file count and a directory count for each archive. The loop compares the status first and, unless the case expects `psFailed`, the three numbers after it. `Parsed` also carries `FEncrypted`, `FPacked` and `FUnpacked`, but the table has no column for them. They are checked after the loop, in four statements that look at `mixed` and `basic` only.

That leaves a gap exactly where the walk is most delicate, which is when it stops at something that does not belong to the archive. Take the case with an unknown block after the last file. It expects a size of `noEndSize + 9` and one file. If the parser wrongly added those nine bytes to the compressed size, it would report 59 instead of 50, and the present loop would still pass, because nothing reads `FPacked` there.

The archive without an end block has a second weakness. Its file is written with a packed size of 50 and an unpacked size of 50. Even with a totals check, a parser that mixed up the two fields would give the right numbers for it. I make the unpacked size 120, so that the two totals differ. The packed size alone decides how many data bytes follow the header, so the expected archive sizes stay as they are.

For the table I let each case hold a whole `Parsed` as its expected value. `Parsed` already lists every result the test collects, so three more loose columns in `Case` would only repeat it. A small helper, `expectParsed`, compares all seven members and can serve the tests outside the table as well. The four statements after the loop then become redundant, because the rows for `basic` and `mixed` state the same values: 310 packed, 920 unpacked and encrypted for `mixed`, and not encrypted for `basic`.

The helper keeps the present rule for failures: when the expected status is `psFailed`, only the status is compared. I do not want to pin down what the counters hold after a walk that failed part way, since the present tests promise nothing about that. The status itself is compared first in either case, so a case that should fail but succeeds is still reported.

Two more endings belong in the table. One is a run of zero bytes after the last file. Read as a block, it has a header size of 0, and whether the parser rejects it as too short or as an unknown type, the archive ends at `noEndSize`. The other is a complete archive directly after an end block. There the walk must stop at 1067 bytes with one file, 1000 packed and 2500 unpacked, and must not take in the next marker the way it does when the end block is missing.

The cuts need care at their edges. Today the table cuts the basic archive at 500 bytes, well inside the packed data, and three bytes before its end. The file block runs from byte 20 to byte 1060, with a header of 40 bytes. I therefore cut at 60, where the header is whole and no packed byte is left, at 61, and at 1059, one byte short. All three must give `psFailed`, because the block still claims to end at 1060.

The cut at exactly 1060 is the counterpart. The data now ends where the file block ends, which is the same situation as the existing case without an end block, so the expected result is `psComplete` with a size of 1060 and the full totals. Having 1059 and 1060 side by side pins the comparison to the exact byte, which the cut at 500 does not do.

The same rule applies to blocks that are not files. The recovery record in `mixed` is followed only by the end block of seven bytes. Dropping eight bytes therefore removes the end block and the last byte of the record. That must fail as well, even though the file and the directory before it are complete. It fits into the table as one more row.

The present table also has no archive without files except the bare marker, which is `psPartial`. A marker, an archive header and an end block make 27 bytes, and I expect `psComplete` with all counts and totals at zero. The bounded walk in the 64-bit test already shows a complete result before any file is met, so this follows the same rule. I build the archive in a small function, because the identification test needs it too.

Every walk today reads through a view whose single span covers all the bytes. `MemoryView` also takes a span length, so I let `parseBytes` pass one on, with 0 keeping today's behaviour. The new case writes 60 entries, every fifth a directory without data, and walks them once whole and once in spans of 128 bytes. The third entry's header runs from byte 107 to byte 145 and so crosses the border at 128. A span of 128 should be enough for any single read, since the archive without an end block is only 110 bytes long in total and parses today. The expected totals are summed while the entries are written: 48 files, 12 directories, 1920 packed bytes and 5760 unpacked bytes.

The caller's bound is tested today with an oversized block directly after the archive header, and only the status and size are compared. I compare the whole result there, so a refused block that leaked into the totals would show. I also add a case where a file comes first: a sub-block of 14 plus 4000 bytes follows the file at byte 110, and the bound lies 1000 bytes past that point. Without the bound the walk covers everything. With the bound it ends at 110 and must still report the one file with 50 packed and 120 unpacked bytes. A bound of 1 MiB on the basic archive lies past its end and must change nothing.

On the identification side, `FileTypeRAR` documents that the totals and the file count are recorded only when they are not 0, while the directory count and the encryption state are always recorded. The present test has a file, so it never meets the zero side of that rule. For the archive without files, still followed by other data, I expect an estimated size of 27, a present directory count of 0, a present and false encryption state, and three absent elements. I also check that the record from `identifyView` keeps the estimated size of 1067 next to the larger file size.

I deliberately leave out a handler test on a cut archive. Whether the handler passes the file size on as a bound still has to be checked, and a bound turns a failed walk into a shorter complete one, so I cannot derive that expectation safely. Unreadable ranges are left out for a similar reason: how the parser treats a failed read in the middle of the data is probably the same as at its end, but these tests do not establish it.

@@ -85,9 +85,11 @@
     uint64_t FUnpacked = 0;
 };
 
-Parsed parseBytes(const Bytes& bytes, uint64_t maxFileSize = 0)
-{
-    MemoryView view(bytes);
+// Walks the bytes under the caller's bound (none when 0), read in spans of maxSpan bytes (one
+// span for all when 0).
+Parsed parseBytes(const Bytes& bytes, uint64_t maxFileSize = 0, uint32_t maxSpan = 0)
+{
+    MemoryView view(bytes, maxSpan);
     RARParser parser(view);
     if (maxFileSize != 0)
         parser.setMaxFileSize(maxFileSize);
@@ -102,6 +104,30 @@
     return parsed;
 }
 
+// Compares the whole result; of a walk that is to fail, the status alone.
+void expectParsed(const Parsed& parsed, const Parsed& expected)
+{
+    EXPECT_EQ(parsed.FStatus, expected.FStatus);
+    if (expected.FStatus == psFailed)
+        return;
+    EXPECT_EQ(parsed.FSize, expected.FSize);
+    EXPECT_EQ(parsed.FFiles, expected.FFiles);
+    EXPECT_EQ(parsed.FDirectories, expected.FDirectories);
+    EXPECT_EQ(parsed.FEncrypted, expected.FEncrypted);
+    EXPECT_EQ(parsed.FPacked, expected.FPacked);
+    EXPECT_EQ(parsed.FUnpacked, expected.FUnpacked);
+}
+
+// Marker, archive header and end-of-archive block: 7 + 13 + 7 bytes.
+Bytes archiveWithoutFiles()
+{
+    Bytes bytes;
+    putMarker(bytes);
+    putArchiveHeader(bytes);
+    putEndBlock(bytes);
+    return bytes;
+}
+
 Bytes basicArchive()
 {
     // Marker, archive header of 13 bytes, a file header of 40 bytes with 1000 bytes of packed
@@ -136,7 +162,7 @@
     Bytes noEnd;
     putMarker(noEnd);
     putArchiveHeader(noEnd);
-    putFile(noEnd, 50, 50, 0);
+    putFile(noEnd, 50, 120, 0);
     const size_t noEndSize = noEnd.size();
     Bytes followedByArchive = noEnd;
     const Bytes other = basicArchive();
@@ -147,51 +173,109 @@
     Bytes tinyBlock = noEnd;
     putBlock(tinyBlock, 0x73, 0, 3);
     tinyBlock.resize(tinyBlock.size() + 20, 0);
+    Bytes followedByZeros = noEnd;
+    followedByZeros.resize(noEndSize + 20, 0);
+    Bytes endThenArchive = basic;
+    endThenArchive.insert(endThenArchive.end(), other.begin(), other.end());
     Bytes markerOnly;
     putMarker(markerOnly);
     Bytes cut = basic;
     cut.resize(500);
     Bytes cutHeader = basic;
     cutHeader.resize(basic.size() - 3);
+    // Without the end block of 7 bytes and the last byte of the recovery record.
+    Bytes cutRecord = mixed;
+    cutRecord.resize(mixed.size() - 8);
 
     struct Case {
         const char* FWhat;
         Bytes FBytes;
-        EParseStatus FStatus;
-        uint64_t FSize;
-        uint32_t FFiles;
-        uint32_t FDirectories;
+        Parsed FExpected;
     };
     const Case cases[] = {
-        { "marker, header, file, end", basic, psComplete, 1067, 1, 0 },
-        { "comment, sub-blocks and recovery record", mixed, psComplete, mixed.size(), 1, 1 },
+        { "marker, header, file, end", basic, { psComplete, 1067, 1, 0, false, 1000, 2500 } },
+        { "comment, sub-blocks and recovery record", mixed,
+            { psComplete, mixed.size(), 1, 1, true, 310, 920 } },
         // The data ends exactly after the last file.
-        { "no end block", noEnd, psComplete, noEndSize, 1, 0 },
+        { "no end block", noEnd, { psComplete, noEndSize, 1, 0, false, 50, 120 } },
         // The next archive's marker is the last block walked.
-        { "another archive after it", followedByArchive, psComplete, noEndSize + 7, 1, 0 },
-        { "an unknown block after it", followedByOther, psComplete, noEndSize + 9, 1, 0 },
-        { "a block shorter than its header", tinyBlock, psComplete, noEndSize, 1, 0 },
-        { "marker only", markerOnly, psPartial, 7, 0, 0 },
-        { "cut inside the packed data", cut, psFailed, 0, 0, 0 },
-        { "cut inside the end block", cutHeader, psFailed, 0, 0, 0 },
-        { "empty", Bytes(), psFailed, 0, 0, 0 },
+        { "another archive after it", followedByArchive,
+            { psComplete, noEndSize + 7, 1, 0, false, 50, 120 } },
+        { "an unknown block after it", followedByOther,
+            { psComplete, noEndSize + 9, 1, 0, false, 50, 120 } },
+        { "a block shorter than its header", tinyBlock,
+            { psComplete, noEndSize, 1, 0, false, 50, 120 } },
+        { "zeros after it", followedByZeros, { psComplete, noEndSize, 1, 0, false, 50, 120 } },
+        // The end block ends the walk before the next archive's marker.
+        { "another archive after the end block", endThenArchive,
+            { psComplete, 1067, 1, 0, false, 1000, 2500 } },
+        { "no files", archiveWithoutFiles(), { psComplete, 27 } },
+        { "marker only", markerOnly, { psPartial, 7 } },
+        { "cut inside the packed data", cut, { psFailed } },
+        { "cut inside the end block", cutHeader, { psFailed } },
+        { "cut inside the recovery record", cutRecord, { psFailed } },
+        { "empty", Bytes(), { psFailed } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.FWhat);
-        const Parsed parsed = parseBytes(c.FBytes);
-        EXPECT_EQ(parsed.FStatus, c.FStatus);
-        if (c.FStatus != psFailed) {
-            EXPECT_EQ(parsed.FSize, c.FSize);
-            EXPECT_EQ(parsed.FFiles, c.FFiles);
-            EXPECT_EQ(parsed.FDirectories, c.FDirectories);
-        }
+        expectParsed(parseBytes(c.FBytes), c.FExpected);
     }
-
-    const Parsed totals = parseBytes(mixed);
-    EXPECT_TRUE(totals.FEncrypted);
-    EXPECT_EQ(totals.FPacked, 310u);
-    EXPECT_EQ(totals.FUnpacked, 920u);
-    EXPECT_FALSE(parseBytes(basic).FEncrypted);
+}
+
+TEST(RARParserTest, CutAtTheEdgesOfAFileBlock)
+{
+    // The file block of the basic archive takes bytes 20 to 1060, its header the first 40.
+    const size_t cuts[] = { 60, 61, 1059 };
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut));
+        Bytes bytes = basicArchive();
+        bytes.resize(cut);
+        EXPECT_EQ(parseBytes(bytes).FStatus, psFailed);
+    }
+    // Cut right after the block, it is an archive without an end block.
+    Bytes whole = basicArchive();
+    whole.resize(1060);
+    expectParsed(parseBytes(whole), { psComplete, 1060, 1, 0, false, 1000, 2500 });
+}
+
+TEST(RARParserTest, TotalsOverManyEntriesInShortSpans)
+{
+    Bytes bytes;
+    putMarker(bytes);
+    putArchiveHeader(bytes);
+    Parsed expected;
+    expected.FStatus = psComplete;
+    for (uint32_t i = 0; i < 60; ++i) {
+        const bool directory = i % 5 == 0;
+        const uint32_t packed = directory ? 0u : 10 + i;
+        const uint32_t unpacked = 3 * packed;
+        putFile(bytes, packed, unpacked, uint8_t(directory ? 0x10 : 0x20), 0, "entry" + std::to_string(i));
+        ++(directory ? expected.FDirectories : expected.FFiles);
+        expected.FPacked += packed;
+        expected.FUnpacked += unpacked;
+    }
+    putEndBlock(bytes);
+    expected.FSize = bytes.size();
+    expectParsed(parseBytes(bytes), expected);
+    // Here span borders fall inside block headers, the first one in the header of entry2.
+    expectParsed(parseBytes(bytes, 0, 128), expected);
+}
+
+TEST(RARParserTest, CallerBound)
+{
+    // A bound past the end of the archive changes nothing.
+    expectParsed(parseBytes(basicArchive(), 1 << 20), { psComplete, 1067, 1, 0, false, 1000, 2500 });
+
+    // A sub-block across the bound ends the walk; the file before it still counts.
+    Bytes bytes;
+    putMarker(bytes);
+    putArchiveHeader(bytes);
+    putFile(bytes, 50, 120, 0x20);
+    const size_t start = bytes.size();
+    putBlock(bytes, 0x77, 0x8000, 14, 4000);
+    putEndBlock(bytes);
+    expectParsed(parseBytes(bytes), { psComplete, bytes.size(), 1, 0, false, 50, 120 });
+    expectParsed(parseBytes(bytes, start + 1000), { psComplete, start, 1, 0, false, 50, 120 });
 }
 
 TEST(RARParserTest, AddedSizeIsSummedIn64Bits)
@@ -210,9 +294,27 @@
     bytes.resize(start + (2 << 20), 0);
     EXPECT_EQ(parseBytes(bytes).FStatus, psFailed);
     // Under a caller's bound inside the data the walk ends before that block instead.
-    const Parsed bounded = parseBytes(bytes, 1 << 20);
-    EXPECT_EQ(bounded.FStatus, psComplete);
-    EXPECT_EQ(bounded.FSize, start);
+    expectParsed(parseBytes(bytes, 1 << 20), { psComplete, start });
+}
+
+TEST(RARParserTest, IdentificationOfAnArchiveWithoutFiles)
+{
+    Bytes bytes = archiveWithoutFiles();
+    bytes.resize(bytes.size() + 3000, 0x42);
+    TestViews::MemoryDataView view(bytes, 512, 65536);
+    FileInfo info;
+    FileTypeRAR handler(view, bytes.size(), info);
+    ASSERT_TRUE(handler.identify());
+    EXPECT_EQ(info.fileType(), ftRAR);
+    EXPECT_EQ(info.estimatedFileSize(), 27u);
+    EXPECT_TRUE(info.isPresent(ieDirectoryCount));
+    EXPECT_EQ(info.directoryCount(), 0u);
+    EXPECT_TRUE(info.isPresent(ieEncrypted));
+    EXPECT_FALSE(info.encrypted());
+    // A file count and totals of 0 are not recorded.
+    EXPECT_FALSE(info.isPresent(ieFileCount));
+    EXPECT_FALSE(info.isPresent(ieCompressedSize));
+    EXPECT_FALSE(info.isPresent(ieUncompressedSize));
 }
 
 TEST(RARParserTest, IdentificationWithDataAfterTheArchive)
@@ -236,4 +338,5 @@
     const std::unique_ptr<FileInfo> identified = identifyView(view, bytes.size());
     EXPECT_EQ(identified->fileType(), ftRAR);
     EXPECT_EQ(identified->fileSize(), bytes.size());
-}
+    EXPECT_EQ(identified->estimatedFileSize(), 1067u);
+}
